A chart whose values are very large cannot be scaled properly. When every point shares one x such as 1e17, adding one unit changes nothing, so the x range keeps zero width and building its integer ticks never finishes. Flat series and one-sided y bounds of that size end up with zero height in the same way. Charts of large counters or nanosecond timestamps should get a range with real width and height, and integer ticks that always finish. Values small enough for a double to hold quarter units should keep today's ranges and ticks.

chartRanges repairs an empty range by adding fixed amounts. One shared x gets `r.xMax += 1`, a flat series gets 0.5 on each side, and an empty or reversed y range is placed one unit from the bound that was given. These amounts suit values near 5 or 2, but they are absolute, while the distance between neighbouring doubles grows with magnitude. From 2^53 upwards that distance is 2 or more, so adding 1 can round straight back to the starting value.

At 1e17 neighbouring doubles are 16 apart. A single point at x = 1e17 therefore leaves `r.xMax` equal to `r.xMin` even after the widening. A flat series at y = 1e17 likewise keeps `lo == hi`, and the later check on `r.yMax <= r.yMin` does not help, because it adds 1 and loses it too. The comment there promises that the scale never divides by zero, and at this size the promise fails.

The tick loop has a worse form of the same problem. For integer x and a short span, it advances with `x += 1` until it passes `r.xMax`. With both ends at 1e17 the increment is lost, the condition stays true, and the vector grows without end. line_chart.cpp loops over the result of `xTicks`, so such a chart would hang instead of merely looking wrong. Fixing the ranges alone is not enough: points at 9007199254740992 and 9007199254740994 already have a non-zero width of 2, yet the loop stalls at the first one because the sum rounds back to it.

I want the widening to follow the precision of the value. A small helper measures the gap from the absolute value to the next larger double and returns the larger of 1 and four gaps. I choose four because the y grid divides its range into four parts, so four gaps normally leave room for distinct grid values. A fixed relative margin, such as a tiny fraction of the value, is the obvious alternative, but it would shift ranges that work today and could produce a fractional end for integer x. Four gaps only exceed 1 when they form a larger power of two, so a whole x keeps a whole end.

With the helper, x = 5 alone still becomes 5 to 6, and a flat series at 2 still becomes 1.5 to 2.5, since half of the widening is 0.5. At x = 1e17 the widening is 64, so the range becomes 1e17 to 1e17 + 64. That span is above the limit for integer steps, so the ticks come from the five-step branch. A flat series at 1e17 becomes 1e17 − 32 to 1e17 + 32, with the line still in the middle. If only a top of 1e17 is given and the points lie above it, the bottom becomes 1e17 − 64.

For the ticks, I take the larger of `x + 1` and the next double after `x`. For ordinary whole numbers `x + 1` is always larger, so 0 to 12 still gives 13 ticks. For 9007199254740992 and 9007199254740994 the loop yields exactly those two values and stops. I prefer this to one step computed for the whole range, because a range that crosses 2^53 would then skip integers on its finer side. The next double has to be sought towards infinity and not towards `r.xMax`, because at the end of the range the latter would return the same value and stall again.

One visible change begins slightly below the point where adding 1 is lost. From 2^51 upwards four gaps exceed 1, so a lone x of 5e15 ends at 5e15 + 4 where it now ends at 5e15 + 1. I accept this, because a single unit there cannot hold quarter steps. A value at the very top of the double range would still overflow when widened, and I leave that extreme alone.

Tests should pin the 1e17 cases for a lone x, a flat series and a single fixed bound on either side, each with its exact ends. They should also check the two ticks at 9007199254740992 and 9007199254740994, a negative counterpart, and a range crossing 2^53. The existing small-value cases should pass unchanged, since their widening is still exactly one unit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelvora {
 
@@ -15,12 +16,27 @@
 constexpr double kMinPlotWidth = 10;
 constexpr double kMaxTickSpan = 12;
 constexpr size_t kDotsBelow = 30;
+// One gap between neighbouring doubles for each of the four steps of the y grid.
+constexpr double kMinGaps = 4;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 bool finite(const ChartPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 bool whole(double x) { return std::floor(x) == x; }
 std::optional<double> finiteOrNone(std::optional<double> v) {
   return v && std::isfinite(*v) ? v : std::nullopt;
 }
+
+// How much to widen an empty range at v: one unit, or more where doubles lie too far apart for
+// quarter units. At 1e17 they are 16 apart, so the range grows by 64.
+double widening(double v) {
+  const double size = std::abs(v);
+  const double gap = std::nextafter(size, kInfinity) - size;
+  return std::max(1.0, kMinGaps * gap);
+}
+
+// The whole number after a whole x. From 2^53 on x + 1 can round back to x; the next double is
+// then the next whole number that exists.
+double nextWhole(double x) { return std::max(x + 1, std::nextafter(x, kInfinity)); }
 }  // namespace
 
 std::optional<ChartRanges> chartRanges(const QList<ChartSeries>& series, std::optional<double> yMin,
@@ -45,27 +61,30 @@
       r.integerX = r.integerX && whole(p.x);
     }
   if (!any) return std::nullopt;
-  // Points that share one x would give a zero width: x = 5 alone becomes 5 to 6.
-  if (r.xMax == r.xMin) r.xMax += 1;
+  // Points that share one x would give a zero width: x = 5 alone becomes 5 to 6, and 1e17 alone
+  // becomes 1e17 to 1e17 + 64, because 1e17 + 1 rounds back to 1e17.
+  if (r.xMax == r.xMin) r.xMax += widening(r.xMax);
   // A NaN or infinite bound counts as not given.
   yMin = finiteOrNone(yMin);
   yMax = finiteOrNone(yMax);
   // A flat series gets half a unit on each side: all points at 2 give 1.5 to 2.5, with the line in
-  // the middle.
+  // the middle. Large values get more: 1e17 gives 1e17 − 32 to 1e17 + 32.
   if (!yMin && !yMax && lo == hi) {
-    lo -= 0.5;
-    hi += 0.5;
+    const double half = widening(lo) / 2;
+    lo -= half;
+    hi += half;
   }
   r.yMin = yMin.value_or(lo);
   r.yMax = yMax.value_or(hi);
-  // A fixed bound on the wrong side of every point (or two equal fixed bounds): one unit from
-  // the bound that was given, so the scale never divides by zero or runs backwards.
+  // A fixed bound on the wrong side of every point (or two equal fixed bounds): one unit, or more
+  // for a large bound, from the bound that was given, so the scale never divides by zero or runs
+  // backwards.
   if (r.yMax <= r.yMin) {
     // With points from 3 to 5 and only a top of 0 given, the range becomes −1 to 0.
     if (yMax && !yMin)
-      r.yMin = r.yMax - 1;
+      r.yMin = r.yMax - widening(r.yMax);
     else
-      r.yMax = r.yMin + 1;
+      r.yMax = r.yMin + widening(r.yMin);
   }
   return r;
 }
@@ -90,9 +109,9 @@
 
 std::vector<double> xTicks(const ChartRanges& r) {
   std::vector<double> ticks;
-  // A span of 12 gives 13 ticks, both ends included.
+  // A span of 12 gives 13 ticks, both ends included; fewer past 2^53, where doubles skip integers.
   if (r.integerX && r.xMax - r.xMin <= kMaxTickSpan) {
-    for (double x = r.xMin; x <= r.xMax; x += 1) ticks.push_back(x);
+    for (double x = r.xMin; x <= r.xMax; x = nextWhole(x)) ticks.push_back(x);
     return ticks;
   }
   for (int i = 0; i <= 4; ++i) {
